The rotary speaker kernel has no proper notion of a rotor turning backwards. A negative speed in Hz does spin the drum or horn the other way, but spinning up then takes the deceleration time and slowing down takes the acceleration time. The phase also drifts below zero without limit.

Please make negative slow and fast speeds a supported way to reverse either rotor. Acceleration should govern spinning up and deceleration slowing down in both directions. A reversal should brake to a standstill before spinning up again, and the phase should stay within one turn. Speeds of zero and above must sound exactly as they do now.

The kernel already accepts a negative rotor speed by accident. `apply_settings` copies the slow or fast Hz value into `speed_target` without looking at its sign, and `advance_rotor` adds `speed / rate` to the phase whatever that sign is. The rotor therefore does turn the other way. What goes wrong is everything that assumes the speed is zero or above, and two such assumptions sit in `advance_rotor`.

The first is the choice of coefficient. The present line takes `acceleration` when `speed_target >= speed` and `deceleration` otherwise. That is a comparison of signed values, so it asks whether the number goes up, not whether the rotor turns faster. For speeds of zero and above the two questions have the same answer. Below zero they have opposite answers.

Take a horn with 270 ms of acceleration and 480 ms of deceleration at 48000 samples per second, going from -0.88 Hz to -6.65 Hz. The horn has to spin up, but -6.65 is not at or above -0.88, so the present code picks the 480 ms coefficient, about 0.0000999. The first step brings the speed to about -0.88058. With the acceleration coefficient, about 0.0001777, it should be about -0.88103. On the way back to -0.88 the error is mirrored, and the horn slows down at the 270 ms rate.

The second assumption is the wrap. Only `phase >= 1.0` is handled, so a backward rotor is never brought back. At -6 Hz and 48000 samples per second each step takes away 0.000125, and after one second the phase stands near -6 and not near 0. Cosine and sine are periodic, so the histories stay right for a long time, but the fraction slowly loses precision as the phase grows. `drum()` and `horn()` also hand the rotor state to outside code, where a phase of -6 turns is a surprise.

I want the coefficient to follow the size of the speed. A small helper, `spins_up`, decides it. Below zero, a target at or below the speed means spinning up. Above zero, a target at or above the speed does, as today. From rest, every target away from zero is a spin-up. A target on the other side of zero counts as slowing down, because the rotor has to brake first.

Comparing `std::fabs(target)` with `std::fabs(speed)` would be shorter, but it fails for a reversal. Going from 3 Hz to -6 Hz, the absolute values say "faster", so the rotor would brake at the acceleration rate. The sign of the current speed has to take part in the decision, which is why the helper branches on it.

A reversal needs one more rule. The glide is exponential toward the final target, so it passes through zero at some step. With a very short deceleration time the coefficient comes close to 1, and one step could carry the rotor from 0.5 Hz almost all the way to -6 Hz, skipping the spin-up phase altogether. I therefore hold the speed at exactly 0 for the sample in which it would change sign. From the next sample on the rotor is at rest, `spins_up` returns true, and the acceleration coefficient carries it to the target.

For ordinary times the hold costs less than one step of movement. From 6 Hz to -6 Hz with 480 ms of deceleration, the rotor reaches zero after half of the change, which is roughly 144 ms. Today it would continue at the deceleration rate to the end. With the new rule the remaining 6 Hz follow the acceleration time, so 90 % of them are covered in 270 ms. From -6 Hz to 6 Hz, today's code uses acceleration the whole way, and that becomes braking first and spin-up second as well.

I considered braking toward 0 and then toward the target, as two separate glides. An exponential glide toward 0 only creeps at the end, so the rotor would linger near standstill until the snap at 1e-8 caught it. Aiming at the real target and only stopping at the crossing avoids that pause, and it needs no extra state in `RotorState`, whose layout belongs to the header.

The wrap becomes `wrap_turn`, which adds 1 below zero and then subtracts 1 at or above 1. The order matters. A phase of -1e-20 plus 1 rounds to exactly 1.0 in double precision, and the second test turns that into 0, so the result always lies in [0, 1) as long as the rotor makes less than one turn per sample. That limit already applies to the forward direction.

Behaviour for speeds of zero and above must not move by a single bit. There `spins_up` selects the same coefficient as `speed_target >= speed`, with the same arithmetic after it. The crossing test cannot fire, because a coefficient of at most 1 never carries a non-negative speed past a non-negative target. The snap keeps its threshold, and the added branch in `wrap_turn` is never taken. Existing tests on forward rotors should therefore see the same histories.

Direction needs a stated meaning, since the two rotors are set up with opposite angle scales, `-kTwoPi` for the drum and `kTwoPi` for the horn. A positive speed keeps this usual counter-rotation, and a negative one reverses only the rotor it belongs to. The comments at the constructor, at the mode selection and at `from_parameters` should say so, because positional values pass through with their signs. The comment on `reset` should also say that a reversed rotor starts at full speed backwards.

The header says the effect graph clamps settings to the parameter ranges. Whether those ranges admit negative speeds still has to be checked, and widening them would be a separate decision. Code that builds the kernel directly from eighteen values, as the analysis probe does, can use the reversal without any change to the graph.

`spins_up` and `wrap_turn` are pure, so I make them `constexpr` and pin their corner cases with a few `static_assert`s: spin-up and slow-down below zero, a reversal, a start from rest, and the wrap from both sides including -1e-20. A runtime test should give the horn different acceleration and deceleration times and negative speeds, and compare its speed sample by sample with the mirrored positive run. It should also check that a reversal passes through exactly 0 and that the phase stays in [0, 1).

@@ -5,6 +5,11 @@
  * the input is split into a low and a high band, held in two delay lines, and read back with a
  * delay and gain taken from the solved paths. The rotors are shared by both channels, so they must
  * advance once per frame, before the paths are solved.
+ *
+ * Rotor speeds are signed. A positive speed turns a rotor its usual way, with the drum and the horn
+ * running against each other; a negative one turns it backwards. Acceleration is always the time of
+ * turning faster and deceleration that of turning slower, whichever way the rotor goes, and a
+ * reversal brakes to a standstill before it spins up again.
  */
 #include "fx_core/spatial/rotary_speaker_kernel.hpp"
 
@@ -32,26 +37,71 @@
     return {n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n};
 }
 
-// 90 % of a speed change within `ms`.
+// 90 % of a speed change within `ms`, in either direction of rotation.
 double speed_coefficient(double ms, double rate) { return 1.0 - std::exp(-std::numbers::ln10 * 1000.0 / (ms * rate)); }
 
-// Phase counts turns, not radians: at 6 Hz and 48000 samples per second a step adds 0.000125, so a
-// turn takes 8000 samples. The angle written is the one before the step, which makes phase 0 the
-// first entry after a reset.
-void advance_rotor(RotarySpeakerKernel::RotorState& rotor, double rate) {
-    const double k = rotor.speed_target >= rotor.speed ? rotor.acceleration : rotor.deceleration;
-    rotor.speed += k * (rotor.speed_target - rotor.speed);
+// Whether going from `speed` to `target` makes the rotor turn faster. The direction it turns in now
+// decides which way is faster: -1 to -6 Hz spins up, -6 to -1 Hz slows down. A target on the other
+// side of 0 slows the rotor down first, and a rotor at rest can only spin up.
+constexpr bool spins_up(double speed, double target) {
+    if (speed < 0.0) {
+        return target <= speed;
+    }
+    if (speed > 0.0) {
+        return target >= speed;
+    }
+    return true;
+}
+
+static_assert(spins_up(1.0, 6.0) && !spins_up(6.0, 1.0));
+static_assert(spins_up(-1.0, -6.0) && !spins_up(-6.0, -1.0));
+static_assert(!spins_up(3.0, -6.0) && !spins_up(-3.0, 6.0));
+static_assert(spins_up(0.0, 6.0) && spins_up(0.0, -6.0));
+
+// Brings a phase that has left 0 .. 1 by less than one turn back into it, 1 itself excluded. The
+// order of the tests matters: a tiny negative phase plus 1 rounds to exactly 1, which the second
+// test then turns into 0.
+constexpr double wrap_turn(double phase) {
+    if (phase < 0.0) {
+        phase += 1.0;
+    }
+    if (phase >= 1.0) {
+        phase -= 1.0;
+    }
+    return phase;
+}
+
+static_assert(wrap_turn(1.25) == 0.25 && wrap_turn(1.0) == 0.0);
+static_assert(wrap_turn(-0.25) == 0.75 && wrap_turn(-1e-20) == 0.0);
+
+// The rotor's speed one sample later.
+double glide_speed(const RotarySpeakerKernel::RotorState& rotor) {
+    const double speed = rotor.speed;
+    const double target = rotor.speed_target;
+    const double k = spins_up(speed, target) ? rotor.acceleration : rotor.deceleration;
+    const double next = speed + k * (target - speed);
+    // A reversal stands still for the sample in which it would cross 0. From there the rotor spins
+    // up with its acceleration; without the stop, a short deceleration time could carry it most of
+    // the way to the new speed in a single step.
+    if ((speed > 0.0 && next < 0.0) || (speed < 0.0 && next > 0.0)) {
+        return 0.0;
+    }
     // The exponential approach only creeps toward its target; the snap ends it, so a stopping
     // rotor really reaches 0.
-    if (std::fabs(rotor.speed_target - rotor.speed) < 1e-8) {
-        rotor.speed = rotor.speed_target;
-    }
+    if (std::fabs(target - next) < 1e-8) {
+        return target;
+    }
+    return next;
+}
+
+// Phase counts turns, not radians: at 6 Hz and 48000 samples per second a step adds 0.000125, so a
+// turn takes 8000 samples; at -6 Hz a step takes the same amount away. The angle written is the one
+// before the step, which makes phase 0 the first entry after a reset.
+void advance_rotor(RotarySpeakerKernel::RotorState& rotor, double rate) {
+    rotor.speed = glide_speed(rotor);
     const double p = rotor.phase;
-    rotor.phase += rotor.speed / rate;
-    // One subtraction is enough as long as the rotor makes less than one turn per sample.
-    if (rotor.phase >= 1.0) {
-        rotor.phase -= 1.0;
-    }
+    // One wrap is enough as long as the rotor makes less than one turn per sample.
+    rotor.phase = wrap_turn(rotor.phase + rotor.speed / rate);
     const double angle = (p + rotor.angle_offset) * rotor.angle_scale;
     // Cosine and sine are stored instead of the angle because they stay continuous where the phase
     // wraps.
@@ -117,7 +167,8 @@
         fail_precondition("rotary speaker descriptor shape");
     }
     // Values are matched by position, so the descriptor order must equal the field order of
-    // RotarySettings.
+    // RotarySettings. Signs are kept: a negative slow or fast speed reaches its rotor as a backward
+    // rotation.
     return {v[0], v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],  v[8],
             v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17]};
 }
@@ -132,6 +183,9 @@
                        filter_core::CrossoverSplit(sample_rate_hz)},
             Microphone{std::move(audio.lines[2]), std::move(audio.lines[3]),
                        filter_core::CrossoverSplit(sample_rate_hz)}},
+      // The opposite signs of the two angle scales make drum and horn counter-rotate at positive
+      // speeds. A negative speed reverses its own rotor only, so one negative speed of the two makes
+      // both turn the same way.
       drum_{std::move(histories.lines[0]), std::move(histories.lines[1]), 0.0, 0.0, 0.0, 1.0, 1.0, 0.14, 0.62,
             -kTwoPi, 0.25},
       horn_{std::move(histories.lines[2]), std::move(histories.lines[3]), 0.0, 0.0, 0.0, 1.0, 1.0, 0.17, 0.24,
@@ -148,6 +202,8 @@
     const double rate = sample_rate_hz_;
     // The fraction is dropped, so 1.9 still means fast. 2 stops both rotors, and anything else,
     // NaN included, selects slow. Only the targets change here; advance_rotor glides toward them.
+    // Slow and fast may differ in sign: switching between them then reverses the rotor, through a
+    // standstill.
     const double mode = std::trunc(std::clamp(s.rotor_speed, 0.0, 255.0));
     if (mode == 1.0) {
         drum_.speed_target = s.drum_fast_hz;
@@ -161,7 +217,8 @@
     if (changed(s.drum_acceleration_ms, settings_.drum_acceleration_ms) ||
         changed(s.drum_deceleration_ms, settings_.drum_deceleration_ms)) {
         // For 1000 ms at 48000 the coefficient is about 0.000048, leaving a tenth of the change
-        // after 48000 samples.
+        // after 48000 samples. The pair serves both directions of rotation; glide_speed picks
+        // between the two by whether the rotor gains or loses speed.
         drum_.acceleration = speed_coefficient(s.drum_acceleration_ms, rate);
         drum_.deceleration = speed_coefficient(s.drum_deceleration_ms, rate);
     }
@@ -260,7 +317,7 @@
 }
 
 // Clears the running state but keeps settings and coefficients. Speeds jump straight to their
-// targets, with no glide.
+// targets, with no glide; a rotor with a negative target thus starts at full speed backwards.
 void RotarySpeakerKernel::reset() {
     for (Microphone& mic : mics_) {
         mic.crossover.clear();
